The skill bars' cool-down step, the event timer step and parts of the buff timer step bury their rules in the loops that write to the controls. The raised delay of skill 102, the icon numbers, the hundred-minute limit of the event timer and the two affects without a time text are bare conditions in the middle of slot handling, and the two affects even appear as the characters '9' and ':'. Give those rules a separate, named and commented form, so that each can be read and changed alone. What the HUD shows must stay exactly as it is.

The cool-down loop does several jobs in one body. For each slot it asks for the table delay, replaces that delay in one special case, finds the grid cell, turns the delay into milliseconds, computes a fraction, works out which icon the skill should have, and finally writes two fields of the cell. Someone who only wants to know how long skill 102 takes has to read past all the rest, and the condition that decides it runs over two lines and tests the skill number third of four.

The event timer has the same shape on a smaller scale. The search through kEventFields is written inline in the step, and so is the formatting of the minutes and seconds. Visibility is decided by `minutes < 100 && seconds < 100`. The second half of that test can never fail, because seconds is a remainder of a division by 60, so a reader looks for a case that does not exist.

The buff step is in better condition, since its text and its colour already come from BuffTimeText and BuffColour. Two rules are still inline there. One is the arithmetic for the remaining seconds, and the other is the test `type == '9' || type == ':'`. The type is a small number and not a character, so those literals hide the values 57 and 58. KNHuman's header speaks of affects 57 and 58 together with codes 103 and 104, which are the same two skill numbers that the cool-down loop treats separately.

BuffTimeText and BuffColour therefore set the pattern I want to follow: the rule lives in a small function that takes plain values, and the step reads the state and hands the result to the controls. I put the new functions in the anonymous namespace beside kEventFields and Hide, because nothing outside this source needs them. The alternative is private members of KNFieldScene, but that changes a widely included header for functions that use no scene state beyond their arguments.

SkillCooldownSeconds stays called from the step itself. BarSkillDelay receives its result as tableDelay and the character record by reference, and returns either that delay or 1000. This leaves the lookup where it works today, and it also makes the exception readable on its own: skill 102, level 79 or higher, bit 0x40000000 of LearnedSkills set, and a non-zero Effects[1].Value on the face item. The four tests have no side effects, so putting the skill number first changes nothing in the result.

ShowBarCooldown takes over the arithmetic and the two writes. I keep the division in float and the milliseconds in 64 bits, together with the comment that explains why. Switching to an integer comparison looks tempting, but float rounding very close to the end of a long delay could then tip the other way, and this work must not move any value on the HUD.

The odd inputs of the cool-down have to behave as before. A delay of 0 makes the float division infinite, which counts as at least 1, so the cell is shown as ready. A negative delay gives a negative fraction, which passes neither test, so the cell keeps what it had. A cell without item data, or with another icon than the skill's, is also left alone while the cool-down runs, but it is still reset once the fraction reaches 1. I state the icon case in the comment, because it is easy to break by accident.

As an example, take skill 102 with a table delay of 30, used 10000 ms ago, on a character of level 79 that meets the other two conditions. The present lines raise the delay to 1000, so delayMs is 1000000, the fraction is 0.01 and the seconds are 990, provided that the cell holds icon 5102. With the new functions BarSkillDelay returns 1000 and ShowBarCooldown writes the same 0.01 and 990. At level 78 both forms keep the 30 seconds and give a fraction of about 0.33 and 20 seconds.

The icon numbers become BarSkillIcon with the same three ranges: 5000 plus the skill up to 104, 5295 plus the skill up to 152, and 5200 plus the skill above that. The nested conditional is correct today, but it stands between the ready case and the running case, where its purpose has to be guessed from the comparison that follows it.

For the event timer, the limit becomes a constant of 100 * 60 seconds. A remaining time below 6000 seconds is the same condition as whole minutes below 100, because the minutes come from an integer division and the remaining time is already known to be positive at that point. The step still sets the text before it decides on visibility, even when the timer ends up hidden, so the caption stored in clockText also stays the same as today.

Two values show this. With 5999 seconds remaining, the present code formats "99 : 59" and shows it, and the new code does the same because 5999 is below the limit. With 6035 seconds remaining, both set "100 : 35" and hide the control. I considered showing hours from there on, but that is a decision about the display and does not belong in a rewrite that promises the same picture.

In the buff step, RemainingBuffSeconds returns 0 for type 0, and otherwise the value times 8 minus the whole seconds since the slot changed. The elapsed milliseconds are unsigned, and after the division by 1000 they fit easily into the 64-bit subtraction, so dropping the cast to int32_t has no effect. A value of 100 that changed 50500 ms ago leaves 750 seconds either way. The result can still be negative, which the step's `seconds <= 0` branch already handles.

Names need some care, because a free function that shares its name with a member of KNFieldScene would be hidden inside the step functions. I therefore choose specific names such as IsToggleBarAffect and IsEventTimerField. No signature that others use changes: the frame step still calls StepBuffTimers, StepSkillCooldowns and StepEventTimer with the same arguments, and the buff-icon code still gets its strings from BuffTimeText.

Tests should go through the three steps, since the new functions are local to this source. The useful points are skill 102 at levels 78 and 79, a cell with a foreign icon during and after the cool-down, skills 103 and 104 always showing as ready, affects 57 and 58 with an empty text, and the event timer at 5999 and 6000 seconds. Each of these should give the same result before and after the rewrite, which is the real check that only the structure changes.

@@ -31,6 +31,63 @@
 // The event fields where the event timer counts down.
 constexpr int kEventFields[][2] = {{1, 31}, {6, 28}, {8, 27},  {9, 28},  {10, 27}, {10, 11}, {13, 31}, {14, 30},
                                    {15, 31}, {8, 2}, {9, 1}, {10, 2}, {13, 28}, {14, 28}, {1, 1}};
+
+// The event timer has room for two digits of minutes: from this many seconds on it is hidden.
+constexpr int64_t kEventTimerLimit = 100 * 60;
+
+// The toggle skills of the bars, and the affects they run as: neither has a time to show.
+bool IsToggleBarSkill(int skill) { return skill == 103 || skill == 104; }
+bool IsToggleBarAffect(uint8_t type) { return type == 57 || type == 58; }
+
+// The seconds a buff still runs, `sinceChange` ms after its slot changed; 0 for an empty slot.
+int64_t RemainingBuffSeconds(uint8_t type, int32_t value, uint32_t sinceChange) {
+  if (type == 0) return 0;
+  return int64_t{value} * 8 - sinceChange / 1000;
+}
+
+// The seconds between two uses of a bar skill: the table's, but 1000 for a learned skill 102
+// from level 79 on when byte 5 of the face item is set.
+int32_t BarSkillDelay(int skill, int32_t tableDelay, const CharacterRecord& record) {
+  const bool raised = skill == 102 && record.Status.Level >= 79 && (record.LearnedSkills & 0x40000000) != 0 &&
+                      record.Equipment[0].Effects[1].Value != 0;
+  return raised ? 1000 : tableDelay;
+}
+
+// The item number of the icon a bar shows for the skill.
+int BarSkillIcon(int skill) {
+  if (skill <= 104) return 5000 + skill;
+  return skill <= 152 ? 5295 + skill : 5200 + skill;
+}
+
+// Writes the cool-down `elapsed` ms after the skill's last use into its cell. While it runs,
+// a cell with another icon than the skill's keeps what it has.
+void ShowBarCooldown(SGridControlItem& cell, int skill, uint32_t elapsed, int32_t delay) {
+  // The table's delay is any int: in milliseconds it needs 64 bits.
+  const int64_t delayMs = int64_t{delay} * 1000;
+  const float fraction = static_cast<float>(elapsed) / static_cast<float>(delayMs);
+  if (IsToggleBarSkill(skill) || fraction >= 1) {
+    cell.cooldownFraction = 1, cell.cooldownSeconds = 0;
+    return;
+  }
+  const ItemData* icon = cell.GetItemData();
+  if (fraction > 0 && icon != nullptr && icon->ItemIndex == BarSkillIcon(skill)) {
+    cell.cooldownFraction = fraction;
+    cell.cooldownSeconds = static_cast<float>((delayMs - elapsed) / 1000);
+  }
+}
+
+bool IsEventTimerField(int fieldX, int fieldZ) {
+  return std::any_of(std::begin(kEventFields), std::end(kEventFields),
+                     [&](const int* f) { return f[0] == fieldX && f[1] == fieldZ; });
+}
+
+// The event timer's text: minutes and seconds, at least two digits each.
+std::string EventTimerText(int64_t remaining) {
+  const auto minutes = static_cast<int32_t>(remaining / 60), seconds = static_cast<int32_t>(remaining % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d : %02d", minutes, seconds);
+  return text;
+}
 
 void Hide(SControl* c) {
   if (c != nullptr) c->SetVisible(0);
@@ -69,8 +126,7 @@
   for (int j = 0; j < kBuffIconTexts; ++j) {
     const uint8_t type = Player->AffectDetails[j][0];
     const int32_t value = static_cast<int32_t>(ReadU32(Player->AffectDetails[j] + 4));
-    const int32_t elapsed = static_cast<int32_t>((now - affectChangeTimes[j]) / 1000);
-    const int64_t seconds = type != 0 ? int64_t{value} * 8 - elapsed : 0;
+    const int64_t seconds = RemainingBuffSeconds(type, value, now - affectChangeTimes[j]);
     SText* text = buffTimerTexts[j];
     if (seconds <= 0) {
       Hide(buffIcons[j]), Hide(buffFrames[j]);
@@ -80,8 +136,7 @@
     }
     const int32_t left = static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
     if (text != nullptr) {
-      const bool silent = type == '9' || type == ':';
-      text->SetText(silent ? std::string() : BuffTimeText(value, left, dateBaseA, dateBaseB));
+      text->SetText(IsToggleBarAffect(type) ? std::string() : BuffTimeText(value, left, dateBaseA, dateBaseB));
       if (j == 0) text->SetTextColor(BuffColour(left));
     }
     if (buffIcons[j] != nullptr) buffIcons[j]->SetVisible(1);
@@ -99,34 +154,17 @@
     if (skill == kNoSkill) continue;
     const uint32_t elapsed = now - skillLastUseTime[skill];
     if (elapsed == 0) continue;
-    int32_t delay = SkillCooldownSeconds(skill);
-    // Byte 5 of the face item.
-    if (record->Equipment[0].Effects[1].Value != 0 && (record->LearnedSkills & 0x40000000) != 0 && skill == 102 &&
-        record->Status.Level >= 79)
-      delay = 1000;
+    const int32_t delay = BarSkillDelay(skill, SkillCooldownSeconds(skill), *record);
     SGridControl* grid = skillBarGrids[slot / 10];
     SGridControlItem* cell = grid != nullptr ? grid->GetItemByOrigin(slot % 10, 0) : nullptr;
     if (cell == nullptr) continue;
-    // The table's delay is any int: in milliseconds it needs 64 bits.
-    const int64_t delayMs = int64_t{delay} * 1000;
-    const float fraction = static_cast<float>(elapsed) / static_cast<float>(delayMs);
-    if (skill == 103 || skill == 104 || fraction >= 1) {
-      cell->cooldownFraction = 1, cell->cooldownSeconds = 0;
-      continue;
-    }
-    const int icon = skill <= 104 ? 5000 + skill : skill <= 152 ? 5295 + skill : 5200 + skill;
-    if (fraction > 0 && cell->GetItemData() != nullptr && cell->GetItemData()->ItemIndex == icon) {
-      cell->cooldownFraction = fraction;
-      cell->cooldownSeconds = static_cast<float>((delayMs - elapsed) / 1000);
-    }
+    ShowBarCooldown(*cell, skill, elapsed, delay);
   }
 }
 
 void KNFieldScene::StepEventTimer(int fieldX, int fieldZ, uint32_t now) {
   if (clockText == nullptr || timeTextState == 0) return;
-  const bool eventField = std::any_of(std::begin(kEventFields), std::end(kEventFields),
-                                      [&](const int* f) { return f[0] == fieldX && f[1] == fieldZ; });
-  if (!eventField) {
+  if (!IsEventTimerField(fieldX, fieldZ)) {
     clockText->SetVisible(0);
     timeTextState = 0;
     return;
@@ -137,9 +175,6 @@
     clockText->SetVisible(0);
     return;
   }
-  const auto minutes = static_cast<int32_t>(remaining / 60), seconds = static_cast<int32_t>(remaining % 60);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d : %02d", minutes, seconds);
-  clockText->SetText(text);
-  clockText->SetVisible(minutes < 100 && seconds < 100 ? 1 : 0);
+  clockText->SetText(EventTimerText(remaining));
+  clockText->SetVisible(remaining < kEventTimerLimit ? 1 : 0);
 }
